The magnet link tests barely cover what a peer without the fast extension announces before the metadata arrives. The one such peer sends a bitfield with every piece set, and only the number of pieces is checked, so pieces credited under wrong indices would go unnoticed. Please cover a partial bitfield, haves that follow a bitfield, and haves sent without one, checking exactly which pieces the peer ends up with. Also cover an early bitfield whose length turns out wrong for the torrent: that peer must be disconnected while the torrent keeps its metadata. Existing checks must stay.

A torrent from a magnet link starts without a piece count, so whatever a peer announces before the metadata arrives has to be held and interpreted later. That delayed interpretation is easy to get subtly wrong, and a mistake leaves us asking a peer for pieces it does not have, or never asking for those it does. The tests should therefore pin down the result piece by piece.

At present, the peer without the fast extension sends `all`, a bitfield with every piece set, and the honest branch then checks that `conn->peer_piece_count` equals `real.piece_count` and that we are interested. The other magnet test connects with `fast=true` and sends states and haves. It also compares only a count, plus `am_interested`.

An all-ones bitfield is the weakest possible input for a conversion between two bit orders. On the wire the first piece is the top bit of a byte, while in memory piece 0 is the lowest bit. `LargeFixture` has 128 pieces, so the full bitfield is 16 bytes of 0xFF, and reversing the bits within each byte changes nothing. The present check sees 128 pieces whether the conversion is done or forgotten.

Take a peer that has pieces 0 and 9 instead. Its bitfield starts with the bytes 0x80 and 0x40. Read without the conversion, these two bytes would mean pieces 7 and 14. The count would still be 2, so a count comparison would pass even with partial input. The pieces themselves have to be compared, which `conn->peer_pieces` makes possible through `Get`.

So I want one helper, `ExpectPeerHas`, that takes the connection and the expected `Bitfield`, checks the count against `expected.Count()`, and then compares every index. I compare through `Get` rather than with the equality operator, because a failure then names the piece that differs. `PiecesOf` builds such a `Bitfield` from a list of indices, so the same helper makes both the message and the expectation.

The first new test runs four cases for a peer that offers extensions but not the fast one. The first is a bitfield of pieces 0, 9 and 127, which covers the first bit, a bit inside the second byte and the last bit of the last byte. The second sends pieces 0 and 9 and then a have for piece 6, expecting 0, 6 and 9. This checks that a have is added to the held bitfield rather than replacing it.

The third case sends a have for piece 9, which the bitfield already contains. The expected set stays at 0 and 9 with a count of 2, so counting the have a second time would fail. The fourth case sends haves for pieces 1 and 127 and no bitfield at all. There the announcement has no length of its own to check, and it must not be mistaken for a bitfield of the wrong length.

The second new test covers that wrong length. `MetadataArrived` is documented to close the connection when the held bitfield does not have the size the metadata calls for, and I want a test that exercises this. A bitfield for 120 pieces takes 15 bytes and one for 136 pieces takes 17, while the torrent needs 16, so there is one case on each side. Both bitfields contain piece 0 and have no spare bits, which leaves the length as the only fault.

The connection must still be open after the bitfield and the extended handshake, because nothing is known yet that could contradict the length. Once the info dictionary arrives, the torrent must have its metadata, the connection must be closed, and `torrent->peers` must be empty. The metadata assertion matters: the dictionary is valid, and the peer's bad bitfield is no reason to discard it.

I call `Exchange()` once more before those last checks. The socket table removes a connection only inside `Process()`, and the close may take effect only on the pass after the one that handled the dictionary. The extra exchange makes the test independent of that detail. It is safe when the connection is already gone, because the fixture's `Exchange` checks `conn` for null.

Both present tests create and start the torrent with the same block, and they build the same extended handshake and the same kind of metadata message inline. Two more tests would mean four copies. I move these steps into `AddFromMagnet`, `MetadataOffer` and `MetadataInOnePiece`, and let the present tests call them too. The calls and bytes are the same as before: the lying peer still passes its altered `sent`, and the link's name is still set by the test that needs it.

I considered a derived fixture, which could also hold the fixture and reader setup. However, `PeerSessionTest` is an alias for the shared fixture class, and GoogleTest requires every test in a suite to use the same class. If another test file uses the same suite name, changing the class here would break it, and a new suite would rename the present tests. Free functions avoid both problems at the cost of a few repeated setup lines.

The present checks become stricter where that is cheap. In the honest branch, `ExpectPeerHas(*conn, all)` still requires the full count and adds the comparison of each piece. In the fast peer test I keep the count and interest checks and also require each announced have to be set in `peer_pieces`. The haves are sent after the states there, so each of them must belong to the peer at the end.

Every loop iteration needs its own info hash, since the torrents share one engine. I give each case a different fixture seed, as the present tests do. The dictionary for 128 pieces holds 2,560 bytes of piece hashes plus a few short fields, well under the 16 KiB of one metadata piece, so one data message is enough.

@@ -658,6 +658,43 @@
 
 std::vector<uint8_t> Payload(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A Running torrent that knows only what its magnet link says.
+Torrent& AddFromMagnet(test::EngineHarness& h, MagnetLink link) {
+    std::unique_ptr<Torrent> made =
+        TorrentCreateFromMagnet(link, h.data_dir(), h.torrent_dir(), h.engine_config);
+    std::lock_guard lock(EngineLock);
+    Torrent& t = TorrentAdd(*h.engine, std::move(made), false);
+    TorrentForceStart(*h.engine, t);
+    return t;
+}
+
+// The extended handshake of a peer that takes ut_metadata under its id 3 and has an info
+// dictionary of `info_size` bytes.
+std::vector<uint8_t> MetadataOffer(size_t info_size) {
+    return EncodeExtended(0, Payload("d1:md11:ut_metadatai3ee13:metadata_sizei" +
+                                     std::to_string(info_size) + "ee"));
+}
+
+// An info dictionary of at most 16 KiB in the one data message it takes.
+std::vector<uint8_t> MetadataInOnePiece(const std::string& info) {
+    return EncodeExtended(
+        1, EncodeMetadataData(0, static_cast<uint32_t>(info.size()), Payload(info)));
+}
+
+Bitfield PiecesOf(uint32_t piece_count, const std::vector<uint32_t>& pieces) {
+    Bitfield bits(piece_count);
+    for (uint32_t piece : pieces)
+        bits.Set(piece);
+    return bits;
+}
+
+// The peer has exactly these pieces: a count alone would not notice wrong indices.
+void ExpectPeerHas(const PeerConnection& conn, const Bitfield& expected) {
+    EXPECT_EQ(conn.peer_piece_count, expected.Count());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(conn.peer_pieces.Get(i), expected.Get(i)) << "piece " << i;
 }
 
 TEST_F(PeerSessionTest, TheExtendedHandshakeFollowsTheBitfieldOnlyForPeersThatOfferIt) {
@@ -754,13 +791,7 @@
         MagnetLink link;
         link.info_hash = real.info_hash;
         link.name = "from the link";
-        {
-            std::unique_ptr<Torrent> made =
-                TorrentCreateFromMagnet(link, h.data_dir(), h.torrent_dir(), h.engine_config);
-            std::lock_guard lock(EngineLock);
-            torrent = &TorrentAdd(*h.engine, std::move(made), false);
-            TorrentForceStart(*h.engine, *torrent);
-        }
+        torrent = &AddFromMagnet(h, link);
         fixture = f;
         reader.emplace(BlockGeometry{real.piece_length, real.piece_count, real.total_size});
         Connect(true);
@@ -768,8 +799,7 @@
         Bitfield all(real.piece_count);
         all.SetAll();
         SendBitfield(all);
-        Send(EncodeExtended(0, Payload("d1:md11:ut_metadatai3ee13:metadata_sizei" +
-                                       std::to_string(info.size()) + "ee")));
+        Send(MetadataOffer(info.size()));
         ASSERT_TRUE(ConnectionOpen());
         const std::vector<WireMessage> asked = reader->Take(WireMessageId::kExtended);
         ASSERT_EQ(asked.size(), 2u);  // our handshake, the request of the one piece
@@ -782,8 +812,7 @@
 
         std::string sent = info;
         if (!honest) sent[sent.size() / 2] ^= 1;
-        Send(EncodeExtended(
-            1, EncodeMetadataData(0, static_cast<uint32_t>(sent.size()), Payload(sent))));
+        Send(MetadataInOnePiece(sent));
         std::lock_guard lock(EngineLock);
         if (!honest) {
             // It sent all of the failed whole: dropped and never dialled again.
@@ -802,7 +831,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->info_hash, real.info_hash);
         // The bitfield from before now counts: the peer is a seed we want everything of.
-        EXPECT_EQ(conn->peer_piece_count, real.piece_count);
+        ExpectPeerHas(*conn, all);
         EXPECT_TRUE(conn->am_interested);
     }
 }
@@ -832,13 +861,7 @@
         const std::string info(real.info_bytes);
         MagnetLink link;
         link.info_hash = real.info_hash;
-        {
-            std::unique_ptr<Torrent> made =
-                TorrentCreateFromMagnet(link, h.data_dir(), h.torrent_dir(), h.engine_config);
-            std::lock_guard lock(EngineLock);
-            torrent = &TorrentAdd(*h.engine, std::move(made), false);
-            TorrentForceStart(*h.engine, *torrent);
-        }
+        torrent = &AddFromMagnet(h, link);
         fixture = f;
         reader.emplace(BlockGeometry{real.piece_length, real.piece_count, real.total_size});
         Connect(/*extensions=*/true, /*fast=*/true);
@@ -846,16 +869,86 @@
             SendState(state);
         for (uint32_t piece : c.haves)
             Send(EncodeHave(piece));
-        Send(EncodeExtended(0, Payload("d1:md11:ut_metadatai3ee13:metadata_sizei" +
-                                       std::to_string(info.size()) + "ee")));
-        Send(EncodeExtended(
-            1, EncodeMetadataData(0, static_cast<uint32_t>(info.size()), Payload(info))));
+        Send(MetadataOffer(info.size()));
+        Send(MetadataInOnePiece(info));
         std::lock_guard lock(EngineLock);
         ASSERT_TRUE(TorrentHasMetadata(*torrent));
         ASSERT_TRUE(ConnectionOpen());
         const uint32_t expected = c.expected == ~0u ? real.piece_count : c.expected;
         EXPECT_EQ(conn->peer_piece_count, expected);
         EXPECT_EQ(conn->am_interested, expected > 0);
+        for (uint32_t piece : c.haves)
+            EXPECT_TRUE(conn->peer_pieces.Get(piece)) << "piece " << piece;
+    }
+}
+
+// A peer without the fast extension announces itself with a bitfield, haves or both: they add
+// up to the same pieces as if the metadata had been there all along.
+TEST_F(PeerSessionTest, AMagnetTorrentCountsTheBitfieldAndHavesSentBeforeTheMetadata) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> bitfield;  // empty: no bitfield is sent
+        std::vector<uint32_t> haves;
+        std::vector<uint32_t> expected;  // pieces the peer has in the end
+    };
+    const Case cases[] = {
+        {"a bitfield", {0, 9, 127}, {}, {0, 9, 127}},
+        {"a bitfield, then a have", {0, 9}, {6}, {0, 6, 9}},
+        {"a bitfield, then a have of a piece in it", {0, 9}, {9}, {0, 9}},
+        {"haves without a bitfield", {}, {1, 127}, {1, 127}},
+    };
+    uint8_t seed = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TorrentFixture f = LargeFixture();
+        f.seed = ++seed;
+        Metainfo real;
+        ASSERT_TRUE(MetainfoParse(real, f.Bencode()));
+        const std::string info(real.info_bytes);
+        MagnetLink link;
+        link.info_hash = real.info_hash;
+        torrent = &AddFromMagnet(h, link);
+        fixture = f;
+        reader.emplace(BlockGeometry{real.piece_length, real.piece_count, real.total_size});
+        Connect(true);
+        if (!c.bitfield.empty()) SendBitfield(PiecesOf(real.piece_count, c.bitfield));
+        for (uint32_t piece : c.haves)
+            Send(EncodeHave(piece));
+        Send(MetadataOffer(info.size()));
+        Send(MetadataInOnePiece(info));
+        std::lock_guard lock(EngineLock);
+        ASSERT_TRUE(TorrentHasMetadata(*torrent));
+        ASSERT_TRUE(ConnectionOpen());
+        ExpectPeerHas(*conn, PiecesOf(real.piece_count, c.expected));
+        EXPECT_TRUE(conn->am_interested);
+    }
+}
+
+// The length of an early bitfield can only be judged once the piece count is known. A wrong
+// one costs the peer its connection, but not the torrent its metadata.
+TEST_F(PeerSessionTest, AMagnetTorrentDropsAPeerWhoseEarlyBitfieldHasTheWrongLength) {
+    for (const uint32_t claimed : {120u, 136u}) {  // 15 and 17 bytes; 128 pieces take 16
+        SCOPED_TRACE(claimed);
+        TorrentFixture f = LargeFixture();
+        f.seed = claimed == 120u ? 80 : 81;
+        Metainfo real;
+        ASSERT_TRUE(MetainfoParse(real, f.Bencode()));
+        const std::string info(real.info_bytes);
+        MagnetLink link;
+        link.info_hash = real.info_hash;
+        torrent = &AddFromMagnet(h, link);
+        fixture = f;
+        reader.emplace(BlockGeometry{real.piece_length, real.piece_count, real.total_size});
+        Connect(true);
+        SendBitfield(PiecesOf(claimed, {0}));
+        Send(MetadataOffer(info.size()));
+        ASSERT_TRUE(ConnectionOpen());
+        Send(MetadataInOnePiece(info));
+        Exchange();  // a closed connection is removed in the next pass at the latest
+        std::lock_guard lock(EngineLock);
+        EXPECT_TRUE(TorrentHasMetadata(*torrent));
+        EXPECT_FALSE(ConnectionOpen());
+        EXPECT_TRUE(torrent->peers.empty());
     }
 }
 
